The receive-queue threading test only counts bytes. Its fake link reports how many bytes a read delivers but writes nothing into the caller's buffer. A purge that overwrites `gRcvBuf` while the stream reader is still using it would therefore go unnoticed, as long as the totals add up.

The test should also cover content. The stream reader should find in the buffer the stretch of the stream that its read delivered. A separate case should show that a purge started while the reader holds the queue lock leaves the reader's bytes and the queue alone until the lock is released.

The fake link's `read` works out `n` as the smaller of `len` and `queued`, moves that amount from `queued` to `delivered` and reports it through `got`. Its buffer parameter has no name, so nothing is ever stored in the buffer. The stream reader then adds the returned count to `streamed`, and the checks at the end compare sums: `delivered` plus `queued` against `produced`, and `streamed` against `delivered`.

Those sums are worth keeping, but they say nothing about the shared buffer. The connection state keeps one `gRcvBuf`, and its rule is that `rcvQueueMutex` is held across the query, the read and the use of that buffer. The "use" part of the rule is what the counts miss. If a purge ran between the reader's read and its use of the bytes, both sides would still report correct counts, while the reader would be looking at the purge's data.

To make this observable, the link has to deliver recognisable bytes. I give each stream position a value through `byteAt`, and `read` stores the values for positions `delivered` to `delivered + n - 1` before it advances `delivered`. It writes `n` bytes and `n` never exceeds `len`, so it stays inside the space the caller offers. The calculation of `n`, the counters and the return status are as before.

The value is `pos * 31 + (pos >> 8)` cut to a byte. The multiplication alone would repeat every 256 positions, so a chunk from 256 bytes later would look identical. The shifted term breaks that repetition. A constant fill such as 0xAA would be simpler, but it could not tell the reader's chunk from a chunk the purge took, and that distinction is the whole point.

Take a first read of 100 bytes at position 0. With the present lines `read` reports 100, but the buffer keeps whatever it held before, which is zeros in a fresh `TConnectionState`. With the new lines the buffer holds 0 at index 0, 31 at index 1 and 253 at index 99. If a purge then read the next bytes into the same buffer, index 0 would become 28, the value for position 100. `holdsStream` with a start of 0 would return false, whereas the counts would still balance.

In the turn-taking test the reader notes `link.delivered` before it reads and compares `gRcvBuf` against that start afterwards, all inside the lock it already holds. I considered deriving the start from `delivered` after the read. That would be weaker, because an intruding read of the same size would move `delivered` as well, and its bytes would then pass as the expected ones. I also keep the call to `ReadRcvQueue` rather than switching to `takeRcvQueue`, so the same routine stays under test. The outcome goes into an atomic flag that the main thread checks at the end, in the same way as `streamed`.

That test depends on how the scheduler interleaves the threads, so an overlap at the critical moment is a matter of luck. I therefore want a second case that forces the situation. The link starts with 300 bytes queued and produced. The reader takes the lock, reads 100 bytes and sets `holding`. The main thread waits for that flag and then calls `PurgeInValidData`, while the reader sleeps 50 ms with the lock still held.

After the sleep the reader checks two things. The number of queries must be unchanged and `delivered` must still be 100, which shows that the purge has not touched the queue. The buffer must also still hold positions 0 to 99. The sleep cannot make correct code fail: if the main thread is slow and reaches the purge only after 50 ms, both conditions still hold. A slow machine can only make the case less sensitive. Waiting for a signal from inside the purge is not an option, since a purge that respects the lock makes no link call that could send one.

Once the purge has returned and the reader has been joined, the case checks that `delivered` plus `queued` equals `produced` and that `gbReadErr` is clear. I do not require an empty queue there. The link can gain another 100 bytes on a later query, and how many rounds a purge makes is probably its own affair, so an exact remainder would pin down something this test is not about.

The link's counters are plain integers, so they have to follow the same locking rule as the buffer. The reader touches them while it holds `rcvQueueMutex`, the purge takes that mutex itself, and the starting values are set before the thread exists. The final checks also run under the lock. The new case names `std::chrono` directly, so I include `<chrono>` rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -31,9 +32,22 @@
         *rx = static_cast<uint32_t>(queued);
         return 0;
     }
-    FT_STATUS read(FT_HANDLE, void*, uint32_t len, uint32_t* got) override
+    // Value of the byte at a stream position; the shifted part keeps it from repeating every 256.
+    static uint8_t byteAt(uint64_t pos) { return static_cast<uint8_t>(pos * 31u + (pos >> 8)); }
+    // Whether buf holds the n bytes of the stream that begin at position first.
+    static bool holdsStream(const uint8_t* buf, uint32_t n, uint64_t first)
+    {
+        for (uint32_t i = 0; i < n; ++i)
+            if (buf[i] != byteAt(first + i))
+                return false;
+        return true;
+    }
+    FT_STATUS read(FT_HANDLE, void* buf, uint32_t len, uint32_t* got) override
     {
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(len, queued));
+        uint8_t* out = static_cast<uint8_t*>(buf);
+        for (uint32_t i = 0; i < n; ++i)
+            out[i] = byteAt(delivered + i);
         queued -= n;
         delivered += n;
         *got = n;
@@ -50,13 +64,19 @@
     TFtdiUSB usb(conn, link);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> streamed{0};
+    std::atomic<bool> intact{true};
 
     conn.gbThreadRun = true;
     std::thread reader([&] {
         while (!stop) {
             RcvQueueLock lk(conn.rcvQueueMutex);
-            if (usb.QueryRcvQueue() == 0 && conn.gRcvCount > 0)
-                streamed += usb.ReadRcvQueue(conn.gRcvCount);
+            if (usb.QueryRcvQueue() == 0 && conn.gRcvCount > 0) {
+                const uint64_t first = link.delivered;
+                const uint32_t n = usb.ReadRcvQueue(conn.gRcvCount);
+                streamed += n;
+                if (!FillingLink::holdsStream(conn.gRcvBuf, n, first))
+                    intact = false;
+            }
         }
     });
     // Commands go on until the reader has had its turns too (the stream reaches it).
@@ -76,6 +96,42 @@
     EXPECT_EQ(link.delivered + link.queued, link.produced);
     EXPECT_LE(streamed.load(), link.delivered);
     EXPECT_EQ(link.sent.size(), static_cast<size_t>(commands));
+    EXPECT_FALSE(conn.gbReadErr);
+    // What the reader found in the shared buffer was its own part of the stream.
+    EXPECT_TRUE(intact.load());
+}
+
+TEST(RcvQueueThreads, PurgeWaitsWhileTheStreamReaderUsesItsBytes)
+{
+    TConnectionState conn;
+    FillingLink link;
+    link.queued = link.produced = 300;
+    TFtdiUSB usb(conn, link);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> queueUntouched{false};
+    std::atomic<bool> intact{false};
+
+    conn.gbThreadRun = true;
+    std::thread reader([&] {
+        RcvQueueLock lk(conn.rcvQueueMutex);
+        const uint32_t n = usb.ReadRcvQueue(100);
+        const uint64_t queries = link.queries;
+        holding = true;
+        // Time for the purge to reach the lock; a late purge only makes the check weaker.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queueUntouched = link.queries == queries && link.delivered == 100;
+        intact = n == 100 && FillingLink::holdsStream(conn.gRcvBuf, n, 0);
+    });
+    while (!holding)
+        std::this_thread::yield();
+    usb.PurgeInValidData();
+    reader.join();
+    conn.gbThreadRun = false;
+
+    RcvQueueLock lk(conn.rcvQueueMutex);
+    EXPECT_TRUE(queueUntouched.load());
+    EXPECT_TRUE(intact.load());
+    EXPECT_EQ(link.delivered + link.queued, link.produced);
     EXPECT_FALSE(conn.gbReadErr);
 }
 
